The stock list benchmark reads no further than the first screenful of the grid. The pack column, however, reads its packs a block of rows at a time as rows are shown, so its cost while an operator scrolls down is not measured. Please add a measurement of scrolling down the list, with and without packs, for the whole store, a first-level category and a supplier. It should cover both paging screen by screen and dragging the scroll bar past most rows. The time of the query itself should stay out of the figure. The existing measurements must keep measuring what they do today.

The list benchmark runs the query, hands the rows to a `StockListModel` and then reads cells. With `screenful` set it reads `std::min(30, model.rowCount())` rows from row 0, and otherwise only the first row. No argument moves the starting row, so row 30 and everything after it is never asked for, whichever shop or mode is chosen.

That matters because of how the pack column works. The model's header says that the packs are read for a block of rows at a time as they are shown, and that the rows themselves are fetched in chunks as the grid scrolls. The first screenful therefore pays for the start of that work only. An operator who scrolls through the whole store keeps paying for it, and this file is the place that compares a shop with packs against one without.

The new benchmark, `BM_StockListScroll`, starts at the top and reads up to forty screens of thirty rows, every column of each. Before each screen it fetches more rows while the model holds fewer than the screen needs and `canFetchMore` still says yes. This is the public Qt interface that a view uses when it scrolls, so the chunked fetch is exercised the way a grid would exercise it.

The third argument is the distance between two screens that are read, counted in screens. With 1 the screens follow each other, as with page down. With 10 nine screens out of ten are passed without being read, which resembles dragging the scroll bar. The two cases stress the pack column differently: consecutive screens probably share blocks, while distant screens probably need a new block nearly every time, so the cost per painted screen may well be higher.

Concrete values show the difference. On a whole-store listing that is long enough, the present screenful case reads rows 0 to 29 and stops. With a step of 1 the new loop starts screens at rows 0, 30, 60 and so on up to 1170, so it reads rows 0 to 1199. With a step of 10 it starts them at 0, 300, 600 and so on up to 11700, which makes the model fetch at least 11730 rows although only 1200 of them are read.

Short listings need care, because a first-level category or a supplier may hold fewer rows than forty screens. Take a listing of 100 rows. With a step of 1 the screens start at 0, 30, 60 and 90, the last of them reads only ten rows, and the loop breaks at 120 because that is not below the row count. With a step of 10 only the first screen is read, since the next would start at 300. An empty listing reads nothing.

Because the number of screens depends on the data, a time alone could mislead: a fast supplier run might simply have had little to read. The label therefore gives the number of screens read and the number of rows fetched, next to the pack state, the mode and the step. Anyone comparing the plain and the packed shop can check first that both runs covered the same ground.

The query has to run again for each iteration. The model remembers which blocks of packs it has read, so a second pass over the same rows would find the packs in memory and measure almost none of the work in question. I put the new listing between `PauseTiming` and `ResumeTiming`, so it is fresh but not counted. The page benchmark already times the query, and including it here would blur the scrolling figure.

An alternative is to give `BM_StockListPage` a third value for its last argument and let it scroll as well. I decide against that, because that function times the query together with the reading, and its comment ties the one-row case to what `inventory_bench` measures. A separate function keeps those figures comparable with what they mean now and gives scrolling a name of its own to filter by.

The two list benchmarks do share some steps, so I move these into helpers. `listInto` runs the query and sets up the model in the order used today: `setPacksShown` before `setQuery`, which the model's header requires, and `setValueComputed` last. `readScreen` reads every column of up to `kScreenRows` rows from a given row. Choosing the database and the condition for a mode moves into `Shops`, and the export benchmark uses the same choice of database.

The page benchmark must read the same cells as before. The screenful case becomes `readScreen(model, 0)`, which again covers at most thirty rows and all columns. The other case starts at column `Value`, which is 5, and steps by `PackStock - Value`, which is 2. In the plain shop, with seven columns, it reads column 5 only, and in the packed shop, with eight columns, it reads 5 and 7. An empty model still reads nothing, now through an explicit check of `rowCount()`.

The number of iterations is fixed at ten per repetition. The library otherwise chooses the number from the timed part alone, and here the untimed query may take longer than the scrolling, so a run could last far longer than its reported time suggests. Ten iterations with seven repetitions give the aggregates enough values, and the export benchmark already fixes its iterations in the same way. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds.

The registration uses the same three modes as the page benchmark, so each scrolling figure has a page figure beside it. The supplier mode is worth keeping here, because its value column is worked out by the model as quantity times price for each row that is read, so it adds a per-cell cost that the other two modes probably do not have.

There is no assertion to add, since the program only reports times, but a few things are worth checking when it runs. The page labels should give the same column and row counts as before. For the same mode and step, the plain and the packed scroll should report equal numbers of screens and rows, because adding packs does not add products. A whole-store run with a step of 1 should report forty screens whenever the shop lists more than 1170 products.

@@ -1,7 +1,7 @@
 // The stock list of the seeded shop with the "折合包装" column against the same shop without
 // packs: a copy of the shop where one product in twenty has a pack and one in forty a
 // second, queried as "立即查询" does (the total and the grid's first page, every cell of the
-// rows a screen shows), and the whole store read for an export.
+// rows a screen shows), scrolled down from there, and the whole store read for an export.
 #include "BenchMain.h"
 
 #include "common/Session.h"
@@ -30,6 +30,18 @@
     {
         static Shops shops;
         return shops;
+    }
+
+    const Database& database(bool withPacks) const { return withPacks ? packed : plain; }
+
+    // What the window's boxes hold for a query in `mode`.
+    StockCondition condition(int mode) const
+    {
+        if (mode == StockMode::Level1)
+            return level1;
+        if (mode == StockMode::Supplier)
+            return supplier;
+        return {};
     }
 
 private:
@@ -74,17 +86,40 @@
     }
 };
 
+// A 1366×768 screen paints about thirty rows.
+constexpr int kScreenRows = 30;
+
+// Runs the query and hands its rows to the grid's model.
+StockListing listInto(StockListModel& model, const StockQuery& query, const ProductCatalog& catalog, int mode,
+                      const StockCondition& condition)
+{
+    StockListing listing = query.run(mode, condition);
+    model.setPacksShown(listing.packsShown);
+    model.setQuery(catalog.open(listing.rows));
+    model.setValueComputed(listing.valueComputed);
+    return listing;
+}
+
+// Reads every column of the screenful of rows from `first` on, as far as the model has them.
+int readScreen(const StockListModel& model, int first)
+{
+    int shown = 0;
+    const int end = std::min(first + kScreenRows, model.rowCount());
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown += model.index(row, column).data().toString().size();
+    return shown;
+}
+
 // Arguments: packs (0: the plain shop, 1: the copy with packs), the query mode, and what is
 // read of the first page (0: the first row's value and pack cells, 1: a screenful).
 void BM_StockListPage(benchmark::State& state)
 {
     Shops& shops = Shops::get();
-    const Database& db = state.range(0) ? shops.packed : shops.plain;
+    const Database& db = shops.database(state.range(0) != 0);
     const int mode = int(state.range(1));
     const bool screenful = state.range(2) != 0;
-    const StockCondition condition = mode == StockMode::Level1     ? shops.level1
-                                     : mode == StockMode::Supplier ? shops.supplier
-                                                                   : StockCondition{};
+    const StockCondition condition = shops.condition(mode);
     const StockQuery query(db, shops.session);
     const ProductCatalog catalog(db);
     StockListModel model;
@@ -92,18 +127,17 @@
     StockListing listing;
     int shown = 0;
     for (auto _ : state) {
-        listing = query.run(mode, condition);
-        model.setPacksShown(listing.packsShown);
-        model.setQuery(catalog.open(listing.rows));
-        model.setValueComputed(listing.valueComputed);
+        listing = listInto(model, query, catalog, mode, condition);
         // As inventory_bench's query: the first row's value (and its packs); or what a
-        // 1366×768 screen paints: about thirty rows, every column.
+        // screen paints.
         shown = 0;
-        const int rows = screenful ? std::min(30, model.rowCount()) : std::min(1, model.rowCount());
-        for (int row = 0; row < rows; ++row)
-            for (int column = screenful ? 0 : StockListModel::Value; column < model.columnCount();
-                 column += screenful ? 1 : StockListModel::PackStock - StockListModel::Value)
-                shown += model.index(row, column).data().toString().size();
+        if (screenful) {
+            shown = readScreen(model, 0);
+        } else if (model.rowCount() > 0) {
+            for (int column = StockListModel::Value; column < model.columnCount();
+                 column += StockListModel::PackStock - StockListModel::Value)
+                shown += model.index(0, column).data().toString().size();
+        }
         benchmark::DoNotOptimize(shown);
     }
     state.SetLabel(QStringLiteral("%1, mode %2, %3: %4 columns, %5 rows on the first page")
@@ -115,11 +149,55 @@
                        .toStdString());
 }
 
+// Scrolling down from the top, the query itself not timed: rows fetched as they are needed,
+// every cell of each painted screen read. Arguments: packs and the query mode as above, and
+// the step from one painted screen to the next, in screens (1: page by page, 10: the scroll
+// bar dragged past most rows). A listing that is shorter ends the scrolling early.
+void BM_StockListScroll(benchmark::State& state)
+{
+    constexpr int kScreensPainted = 40;
+    Shops& shops = Shops::get();
+    const Database& db = shops.database(state.range(0) != 0);
+    const int mode = int(state.range(1));
+    const int step = int(state.range(2));
+    const StockCondition condition = shops.condition(mode);
+    const StockQuery query(db, shops.session);
+    const ProductCatalog catalog(db);
+    StockListModel model;
+    model.setPackSource(&db);
+    StockListing listing;
+    int screens = 0;
+    for (auto _ : state) {
+        // Listed afresh each time: the model keeps the packs of the blocks it has read.
+        state.PauseTiming();
+        listing = listInto(model, query, catalog, mode, condition);
+        state.ResumeTiming();
+        int shown = 0;
+        screens = 0;
+        for (int first = 0; screens < kScreensPainted; first += step * kScreenRows) {
+            while (model.rowCount() < first + kScreenRows && model.canFetchMore({}))
+                model.fetchMore({});
+            if (first >= model.rowCount())
+                break;
+            shown += readScreen(model, first);
+            ++screens;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(QStringLiteral("%1, mode %2, step %3: %4 screens read, %5 rows fetched")
+                       .arg(listing.packsShown ? QStringLiteral("packs") : QStringLiteral("plain"))
+                       .arg(mode)
+                       .arg(step)
+                       .arg(screens)
+                       .arg(model.rowCount())
+                       .toStdString());
+}
+
 // "输出数据" of the whole store: every row read and laid out.
 void BM_StockExportAll(benchmark::State& state)
 {
     Shops& shops = Shops::get();
-    const StockQuery query(state.range(0) ? shops.packed : shops.plain, shops.session);
+    const StockQuery query(shops.database(state.range(0) != 0), shops.session);
     qsizetype rows = 0;
     for (auto _ : state)
         rows = query.exportRows(StockMode::WholeStore, {}, false, {}).table.rows.size();
@@ -134,6 +212,9 @@
 BENCHMARK(BM_StockListPage)
     ->ArgsProduct({{0, 1}, {StockMode::WholeStore, StockMode::Level1, StockMode::Supplier}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StockListScroll)
+    ->ArgsProduct({{0, 1}, {StockMode::WholeStore, StockMode::Level1, StockMode::Supplier}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StockExportAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
